The save benchmarks time how long a save of 1,000 variables takes to write, but not how long the same save takes to read back, so a slowdown in loading goes unseen. Please add a timing for reading that save from its file, in microseconds, next to the existing one.

The sample save should also be one a real game could produce: its variables in name order, and its history ending with the choices of the current run.

A save that cannot be written, or does not read back, should be reported as a benchmark error instead of being timed. The existing benchmark keeps its name.

`writeSave` fills a `ResumePoint` with 1,000 variables and times `saveResumePoint` on it. Nothing here calls `loadResumePoint`, although reading does the more delicate work: according to `resume.hpp` it never trusts the text and must answer `ok`, `none` or `damaged` for any bytes. A change that makes reading slow for many variables would therefore leave these figures untouched. The remedy is a second benchmark that reads back the same save the first one writes, from a file of its own, so that the two times can be compared directly.

For that comparison to mean anything, both benchmarks must use the same point. The present setup sits inside `writeSave`, and a second copy of it could drift from the first. I move it into a helper, `bigPoint`, which returns the finished `ResumePoint`, and both benchmarks call it before their timed loops. Building the point is not part of either measurement.

Reading back makes the content of the point matter more than writing did. `ResumePoint` documents `variables` as being in name order, and the present loop does not deliver that. For `i` equal to 2 and 10 it appends `variable2` before `variable10`, whereas by name `variable10` comes first. I have not checked whether the reader insists on the order, but a benchmark should not depend on its being lenient. Sorting the pairs after the loop settles it, because the names are distinct and a pair compares by its first member. I prefer this to zero-padded names, because sorting keeps exactly the same names and values and so leaves the amount of data as it is.

The choices have a similar flaw. `history` is documented as every choice since the game began, and `choices` as those made since the current run began, so `choices` should be the tail of `history`. At present `choices` holds twenty 0s while `history` holds two hundred 1s, which no game could produce. With 180 entries of 1 followed by a copy of `choices`, `history` still has 200 one-digit entries, and its last twenty agree with `choices`. The written data should therefore stay the same size, and earlier `writeSave` figures should remain roughly comparable, though the order of the variables differs.

The reading benchmark could call `readResumePoint` on a string in memory, which would isolate the parsing. I choose `loadResumePoint` with a path instead, because it mirrors `saveResumePoint`, which also works on a file, and because it is the whole cost of bringing a save in. The file is written once before the loop. Every iteration then starts with a fresh `ResumePoint` and a fresh `why`, so no iteration benefits from buffers that an earlier one has already grown. The cost of constructing and destroying them is included in the time, which is fair, since a caller that loads a save needs a point to load it into.

Failures need care in both benchmarks. `writeSave` currently passes the result of `saveResumePoint` to `DoNotOptimize` and otherwise ignores it. If the disk is full and the call returns `ENOSPC`, the loop carries on and reports the time of a failing call as if it were a save. Under the new lines the nonzero result leads to `SkipWithError` and a `break`, so the benchmark shows an error and no misleading figure. A result of 0 simply continues the loop. `DoNotOptimize` is no longer needed there, because the comparison uses the returned value.

In `readSave`, a failed write beforehand skips the benchmark and returns. Any answer other than `SaveRead::ok` stops the loop with an error that includes `why`, because that text says how a file is damaged. I pass the message through `c_str()`, since the file already gives `SkipWithError` plain C strings. The loaded point goes to `DoNotOptimize`, so that the result counts as used.

No separate test is needed for a benchmark, but the check on `SaveRead::ok` pins down the one fact that matters: the file that `saveResumePoint` writes is accepted by `loadResumePoint`. The name `writeSave` and its microsecond unit stay, so anyone who filters by that name still gets it. The opening comment has to mention reading as well, and `std::sort` requires `<algorithm>`.

@@ -1,11 +1,13 @@
-// Speed of resume points: bringing back a game many choices deep and
-// writing a save of many variables. Run: build/tests/bench/kem_save_bench
+// Speed of resume points: bringing back a game many choices deep, and
+// writing and reading a save of many variables.
+// Run: build/tests/bench/kem_save_bench
 #include "core/display.hpp"
 #include "core/init.hpp"
 #include "core/resume.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,24 +68,56 @@
 }
 BENCHMARK(resumeDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A save of a game of 1,000 variables, written atomically.
-void writeSave(benchmark::State &state) {
-    GameFolder folder("", "");
+// A game of 1,000 variables, as a real one would be saved: the variables in
+// name order, the run's choices the last of the history.
+ResumePoint bigPoint() {
     ResumePoint point;
     point.map = "start";
     point.digest = "0123456789abcdef";
     for (int i = 0; i < 1000; i++) {
         point.variables.emplace_back("variable" + std::to_string(i), i);
     }
+    std::sort(point.variables.begin(), point.variables.end());
     point.choices.assign(20, 0);
-    point.history.assign(200, 1);
+    point.history.assign(180, 1);
+    point.history.insert(point.history.end(), point.choices.begin(), point.choices.end());
+    return point;
+}
+
+// The save of that game, written atomically.
+void writeSave(benchmark::State &state) {
+    GameFolder folder("", "");
+    const ResumePoint point = bigPoint();
     const std::string path = folder.path + "/save.json";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveResumePoint(path.c_str(), point));
+        if (saveResumePoint(path.c_str(), point) != 0) {
+            state.SkipWithError("cannot write the save");
+            break;
+        }
     }
 }
 BENCHMARK(writeSave)->Unit(benchmark::kMicrosecond);
 
+// The same save, read back from its file into a new point each time.
+void readSave(benchmark::State &state) {
+    GameFolder folder("", "");
+    const std::string path = folder.path + "/save.json";
+    if (saveResumePoint(path.c_str(), bigPoint()) != 0) {
+        state.SkipWithError("cannot write the save");
+        return;
+    }
+    for (auto _ : state) {
+        ResumePoint point;
+        std::string why;
+        if (loadResumePoint(path.c_str(), point, why) != SaveRead::ok) {
+            state.SkipWithError(("the save does not read back: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(point);
+    }
+}
+BENCHMARK(readSave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
